When a day in the month grid has more pictures than its cell has room for, the surplus is cut off at the cell's edge and nothing says so. A busy day then looks the same as one whose pictures just fit, and people miss entries unless they happen to enlarge the window. Please let such a cell show how many of its pictures are cut off, as a small "+3" in the column under the day's number. Days whose pictures can be made out should look as they do now, and the places of the pictures must not change.

PaintCell fills the cell, sets a clip to that same rectangle and calls PaintDay, which draws the day's number and then each pixmap at the rectangle that PictureRects gives for it. The clip is right in itself, because without it a crowded day would paint over the line below its cell. The trouble is that the clip is silent: a pixmap that lies wholly below the painted rectangle leaves no trace.

PaintDay already has everything needed to notice this. It holds the vector of picture rectangles, and the cell's rectangle is one call to CellRect away. Comparing the two tells how many pictures are lost, so no new state is needed. The count also follows the size of the window by itself, since it is worked out at each paint from the present geometry.

The obvious alternative is to make the pictures fit, by scaling them or letting them overlap. That would change what PictureRects returns, and the event log uses those rectangles to find the corner of a hovered picture, while the tests aim the pointer at their centres. Another way is to skip the pictures that do not fit and draw only the rest, but that takes away partial pictures that are still recognisable. A count beside unchanged pictures disturbs neither the callers nor the present look.

I have to decide when a picture counts as cut off. Counting each one that loses a pixel would put a marker on cells where every picture is plainly recognisable. Counting only those that are wholly outside would ignore a row of which just a thin strip shows. I take the centre as the measure: a picture whose centre lies in the painted part can be made out, and any other is counted. The same rule covers a very wide picture whose centre falls beyond the right edge.

The marker belongs in the column of kNumberWidth pixels at the left of the cell, below the number. The number takes kMargin plus kNumberSize plus kMargin, which is 19 pixels from the top of the cell, so the count gets the rectangle from there down to the last painted row. The pictures should start to the right of that column, since kNumberWidth is described as the width of the number's column, so the two should not collide. The comment on kNumberWidth has to mention the count as well.

Take a cell with its top left corner at (0, 22), 100 pixels wide and 50 high. Its last row is 71, and the painted part ends at row 70. Suppose the day has fourteen pictures of 16 by 16 pixels, laid out in rows of four that begin at 25, 41, 57 and 73. Today the last two pictures lie wholly below the clip, and the cell looks exactly as if the day had twelve. With the count, their centres at row 80 fall outside the painted part, so "+2" appears in the rectangle from row 41 to row 70, columns 0 to 23.

With only twelve pictures in the same cell, the third row covers 57 to 72, so the clip takes its last two pixel rows. The centres are at row 64, well inside, so the count is 0 and nothing more is drawn. That is the case in which a stricter rule would have produced a misleading "+4". A day without pictures has an empty vector, which also gives 0.

Size is the other edge. A three-digit count is too wide for 24 pixels in an ordinary font, and the cells may be low, so I choose the font with FittingFont, which the file already includes through the style header, and draw with kFittingText as that header intends. In a cell of 20 pixels or less no row is left under the number, and the rectangle is empty. Then I draw no count at all, because a text over the day's number would harm both. The ink is the pen already set for the number, so it suits a plain, a selected and a present day alike.

The painted part of a cell is now needed in three places: for the fill and clip in PaintCell, for the test of the centres, and for the lower edge of the count's rectangle. If the three drifted apart, the count would disagree with what is on the screen, so I give that rectangle one small function and let all of them use it. The number's rectangle gets the same treatment, because the count starts where the number ends. These can be free functions in the unnamed namespace, since they need only a cell's rectangle, and the class declaration stays as it is.

A test should render the grid with a crowded day and check that the number's column below the number holds ink, and that it is plain back colour when the same day has few pictures. It should also make the widget taller and see the count go once the centres are inside. PictureRects should return the same rectangles for the crowded day as before, so that hovering and the event log's use of them keep working.

@@ -4,7 +4,8 @@
  * seven head cells, so CellOf and DayIn wrap CellOfDay and DayOfCell. CellRect lays the cells out,
  * and PictureRects places each day's pictures inside its cell. Painting, hit tests and hover
  * reports all use those two. ShowMonth resets the pictures and the hover, so the view has to set
- * the pictures again after each change of month.
+ * the pictures again after each change of month. A cell with more pictures than it has room for
+ * cuts the rest off; PaintCount then says how many, as in +3, below the day's number.
  */
 #include "views/kit/calendar/month_grid.h"
 
@@ -37,12 +38,45 @@
 constexpr int kHeadCells = kCalendarCells - kMonthGridCells;
 
 constexpr int kHeadHeight = 22;
-constexpr int kNumberWidth = 24;  ///< of the column in which a cell's number stands
+constexpr int kNumberWidth = 24;  ///< of the column for a cell's number and its count
 constexpr int kNumberSize = 13;   ///< pixels
 constexpr int kMargin = 3;
 
 /// Where part `part` of `parts` equal ones begins, so that each ends where the next one begins.
 int PartOf(int length, int part, int parts) { return length * part / parts; }
+
+/// The part of a cell that is painted. One pixel of its right and lower edge is left out, as the
+/// line between the cells.
+QRect PaintedPart(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+/// Where a cell's number stands.
+QRect NumberRect(const QRect& cell) {
+  return {cell.topLeft() + QPoint(kMargin, kMargin), QSize(kNumberWidth, kNumberSize + kMargin)};
+}
+
+/// Where the count of a cell's hidden pictures stands: in the number's column, from below the
+/// number to the lower edge. Empty when the cell is too low for it.
+QRect CountRect(const QRect& cell) {
+  return {QPoint(cell.left(), NumberRect(cell).bottom() + 1),
+          QPoint(cell.left() + kNumberWidth - 1, PaintedPart(cell).bottom())};
+}
+
+/// How many of the pictures at `rects` the cell cuts off. One whose centre is still painted can be
+/// made out, and does not count.
+int HiddenPictures(const std::vector<QRect>& rects, const QRect& cell) {
+  const QRect painted = PaintedPart(cell);
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const QRect& rect) {
+    return !painted.contains(rect.center());
+  }));
+}
+
+/// Writes `hidden` as "+3" into `room`, in the painter's present pen; nothing when it is 0.
+void PaintCount(QPainter& painter, const QFont& font, const QRect& room, int hidden) {
+  if (hidden == 0 || room.isEmpty()) return;
+  const QString count = QStringLiteral("+%1").arg(hidden);
+  painter.setFont(FittingFont(font, count, room.size()));
+  painter.drawText(room, kFittingText, count);
+}
 
 }  // namespace
 
@@ -229,14 +263,14 @@
   }
 }
 
-/// One pixel of each cell's right and lower edge is left out, as the line between the cells.
 void MonthGrid::PaintCell(QPainter& painter, int cell) const {
   const int day = DayIn(cell);
-  const QRect place = CellRect(cell).adjusted(0, 0, -1, -1);
+  const QRect place = PaintedPart(CellRect(cell));
   painter.fillRect(place, ToQColor(ColorsOf(day).back));
   if (day == 0) return;
   painter.save();
-  // The clip keeps a long number or the pictures inside the cell.
+  // The clip keeps a long number or the pictures inside the cell; PaintDay counts the pictures
+  // that are lost by it.
   painter.setClipRect(place);
   PaintDay(painter, day);
   painter.restore();
@@ -248,12 +282,13 @@
   number.setBold(true);
   painter.setFont(number);
   painter.setPen(ToQColor(ColorsOf(day).ink));
-  const QPoint corner = CellRect(CellOf(day)).topLeft() + QPoint(kMargin, kMargin);
-  painter.drawText(QRect(corner, QSize(kNumberWidth, kNumberSize + kMargin)),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
+  const QRect cell = CellRect(CellOf(day));
+  painter.drawText(NumberRect(cell), Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
   const std::vector<QRect> rects = PictureRects(day);
   for (size_t i = 0; i < rects.size(); ++i)
     painter.drawPixmap(rects[i].topLeft(), *PicturesOf(day)[i]);
+  // Still in the number's ink, so the count suits each back colour.
+  PaintCount(painter, font(), CountRect(cell), HiddenPictures(rects, cell));
 }
 
 }  // namespace varek
